Verb descriptions go into the zsh and fish completion scripts less carefully than option descriptions do. A line break in a verb's description ends up in both scripts, and in fish a backslash is written as it stands, so a description that ends in one leaves its quote open. Verb descriptions should get the same treatment as option descriptions in these two scripts.

The three script writers also each work out from the type name whether an option is a flag, takes a file or has listed values. That should be settled in one place, with the scripts otherwise unchanged.

The three writers, forBash, forZsh and forFish, each receive the vector of Verb and read the CLI11 subcommand for themselves. They call get_name, forZsh and forFish also call get_description, and all of them go through optionsOf and argumentsOf for the rest. Options therefore reach the writers as prepared Option records, while the verb's own name and description arrive raw. That difference is the cause of the defect I want to mend.

For an option, optionsOf passes the description through inOneLine, which turns every line break into a space. For a verb, nobody does this. forZsh builds its entry from the name, a colon and the raw result of get_description, and forFish puts the same raw text after -d. A description that is written over two lines in the C++ source with a line break in it reaches both scripts with that break.

Fish has a second problem. Inside single quotes, fish treats a backslash before a quote or before another backslash as an escape, unlike bash and zsh. fishOption knows this and calls quoted on the option's description before inShellQuotes. The line that introduces the verb calls inShellQuotes alone, so its backslashes are not doubled.

Take a verb diff whose description is "Compares two files", a line break, and "and prints". Today the zsh array entry starts with 'diff:Compares two files on one line and ends with and prints' on the next. The quotes still balance, but the shell gets a description with a line break in it. With the description cleaned first, the entry is 'diff:Compares two files and prints', and the fish line carries the same single-line text.

Now take the description Reads C:\data\ with a backslash at its end. The present fish line contains -d 'Reads C:\data\' and fish reads the last two characters as an escaped quote, so the string runs on into the following lines of the script. With the backslashes doubled, the line contains -d 'Reads C:\\data\\' and the string closes where it should. This case matters more than the line break, because it damages the rest of the script and not just one description.

I could wrap the two get_description calls in inOneLine and add quoted to the fish one. That would mend both cases, but it leaves the arrangement that let them appear: each writer would still fetch raw text from CLI11 and would have to remember to clean it. I prefer to prepare a record for the whole verb, as optionsOf already does for an option, and to hand only such records to the writers.

So commandsOf turns the verbs into Command records that hold the name, the description in one line, the options and the values of the verb's argument. completionFor calls it once and passes the result to whichever writer it picks. The writers no longer mention Verb or verb.command, which means a raw description can no longer slip into a script by that route.

The escaping of backslashes does not belong in the record, because it is a matter of fish syntax. In the zsh array, single quotes keep a backslash as it is, so doubling it for every shell would alter the zsh text for no reason. I put the fish part, from -d to the end of the line, into fishDescription and use it for options and verbs alike. Option lines come out exactly as before, since the function does what fishOption already does.

The same split by shell also repeats a decision about options. bashCase asks whether takes is non-empty and not a FILE, zshOption runs a chain of conditionals over takes, takesFile and values, and fishOption has its own shorter chain. All three draw the same line between a flag, a file and a value, and zshOption further asks whether values are listed. I settle that once in kindOf and store a ValueKind in the Option, which leaves each writer with the question of syntax only.

The order of the checks in kindOf has to follow the present chains. An empty takes means none, then FILE means file, and only after that do the values decide between listed and freeform. For --format with the type F and the values text, json and html, the result is listed, and the zsh value part is :F:(text json html) before and after. With the type F and no values it is freeform, and zsh still gets :F: followed by a space.

Bash needs its own arm for both listed and freeform, not just for listed. Today an option whose values are not known gets an arm with empty words, which keeps the catch-all arm from offering files or option names there. Testing for listed alone would drop that arm, so the condition names both kinds.

One corner in fish needs care. The -a part there depends only on whether values is empty, so an option that takes a FILE but also has listed values gets both -r and -a. Whether any verb does this would have to be checked, but I leave that line as it is and use the kind only to choose between nothing, -r and -x. That way the output for such an option does not shift unnoticed.

Two more details hold the rewrite together. The lookup in verb.values, with an empty Names when the key is missing, stands twice today, so it becomes listedFor, used for an option's last name and for the empty key. The signature of completionFor stays as it is, so the completion command, which passes its result to writeOutput, and the existing test, which asks for zsh and fish scripts, compile as they do now. For verbs whose descriptions have neither a line break nor a backslash, the scripts should be identical character for character.

A test should pin down the two mended cases with a verb made for the purpose: a description with a line break, which must appear joined by a space in both zsh and fish, and one that ends in a backslash, which must be doubled in fish and left single in zsh. It is also worth checking a flag, a FILE option, an option with listed values and one without in each shell, because those four cases are what kindOf now decides for all of them.

@@ -1,10 +1,11 @@
 /*
  * Builds a script by which bash, zsh or fish completes the tool's verbs, from the CLI11 subcommand
- * each Verb holds. optionsOf turns a subcommand's named options into Option records, adding the
- * values the verb lists under the option's last name, and argumentsOf takes the values listed
- * under the empty key for the verb's argument. Each shell's writer renders these records in its
- * own syntax, escaping descriptions and wrapping texts in single quotes. completionFor picks the
- * writer by the shell's name, and any name other than "bash" or "zsh" gets the fish script.
+ * each Verb holds. commandsOf turns each verb into a Command record: its name, its description in
+ * one line, its named options from optionsOf and the values listed under the empty key for its
+ * argument. How the value of an option is completed is settled there too, as a ValueKind. Each
+ * shell's writer sees only these records and renders them in its own syntax, escaping
+ * descriptions and wrapping texts in single quotes. completionFor picks the writer by the shell's
+ * name, and any name other than "bash" or "zsh" gets the fish script.
  */
 #include "Completion.h"
 
@@ -15,13 +16,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// How the value of an option is completed.
+enum class ValueKind {
+  none,      ///< not at all: the option is a flag
+  file,      ///< by the names of files
+  listed,    ///< by the values the verb lists
+  freeform,  ///< by nothing, as no values are known
+};
 
 /// What a shell needs to know of an option.
 struct Option {
   Names names;              ///< such as "-n" and "--max-rows"
   std::string description;  ///< in one line
   std::string takes;        ///< what its value is called; empty for a flag
+  ValueKind kind{};         ///< how that value is completed
   Names values;             ///< what it may be, where that is known
+};
+
+/// What a shell needs to know of a verb.
+struct Command {
+  std::string name;
+  std::string description;  ///< in one line
+  std::vector<Option> options;
+  Names arguments;  ///< what its only argument may be; empty where that is a file
 };
 
 std::string inOneLine(std::string text) {
@@ -35,10 +53,27 @@
   return option.get_lnames().empty() && option.get_snames().empty();
 }
 
+/// The values the verb lists under `name`; none where it lists nothing.
+Names listedFor(const Verb& verb, const std::string& name) {
+  const auto values = verb.values.find(name);
+  return values == verb.values.end() ? Names() : values->second;
+}
+
+// Options that take a FILE are left to each shell's own completion of file names.
+ValueKind kindOf(const std::string& takes, const Names& values) {
+  if (takes.empty()) {
+    return ValueKind::none;
+  }
+  if (takes == "FILE") {
+    return ValueKind::file;
+  }
+  return values.empty() ? ValueKind::freeform : ValueKind::listed;
+}
+
 std::vector<Option> optionsOf(const Verb& verb) {
   std::vector<Option> options;
   for (const CLI::Option* given : verb.command->get_options()) {
-    // Arguments are completed through argumentsOf instead, so they must not show up as options.
+    // Arguments are completed through Command::arguments, so they must not show up as options.
     if (isPositional(*given)) {
       continue;
     }
@@ -55,19 +90,27 @@
     option.takes = given->get_items_expected_max() == 0 ? "" : given->get_type_name();
     // The last name is the last long one where there is one: "-o,--output" is looked up as
     // "--output", which is how the verbs key their values, such as "--format".
-    const auto values = verb.values.find(option.names.back());
-    option.values = values == verb.values.end() ? Names() : values->second;
+    option.values = listedFor(verb, option.names.back());
+    option.kind = kindOf(option.takes, option.values);
     options.push_back(std::move(option));
   }
   return options;
 }
 
-/// What stands where a file would: the values of a verb's only argument.
-Names argumentsOf(const Verb& verb) {
-  // The empty key stands for the verb's argument: the completion verb lists its shell names under
-  // "".
-  const auto values = verb.values.find("");
-  return values == verb.values.end() ? Names() : values->second;
+/// All that the writers use of the verbs, so that none of them reads a subcommand itself.
+std::vector<Command> commandsOf(const std::vector<Verb>& verbs) {
+  std::vector<Command> commands;
+  for (const Verb& verb : verbs) {
+    Command command;
+    command.name = verb.command->get_name();
+    command.description = inOneLine(verb.command->get_description());
+    command.options = optionsOf(verb);
+    // The empty key stands for the verb's argument: the completion verb lists its shell names
+    // under "".
+    command.arguments = listedFor(verb, "");
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 std::string joined(const Names& names, const std::string& joint) {
@@ -101,26 +144,24 @@
   return result + "'";
 }
 
-// Options that take a FILE are left to each shell's own completion of file names.
-bool takesFile(const Option& option) { return option.takes == "FILE"; }
-
 // Each arm matches "1:verb:previous word", the pattern the script's case builds. An option with a
 // value that is no file gets its own arm offering its values, for example "1:diff:--format)
 // words='text json html'", and a catch-all arm offers all option names and argument values.
-std::string bashCase(const Verb& verb) {
-  const std::string name = verb.command->get_name();
+std::string bashCase(const Command& command) {
+  const std::string& name = command.name;
   Names all;
   std::string text;
-  for (const Option& option : optionsOf(verb)) {
+  for (const Option& option : command.options) {
     all.insert(all.end(), option.names.begin(), option.names.end());
-    if (!option.takes.empty() && !takesFile(option)) {
+    // Where no values are known, the arm offers nothing rather than the words of the catch-all.
+    if (option.kind == ValueKind::listed || option.kind == ValueKind::freeform) {
       text += "    1:" + name + ":" + joined(option.names, "|1:" + name + ":") + ") words='" +
               joined(option.values, " ") + "' ;;\n";
     }
   }
   // For a verb without listed arguments, the catch-all arm returns on a word not starting with "-"
   // before compopt runs, so "-o default" stays on and bash completes a file name.
-  const Names arguments = argumentsOf(verb);
+  const Names& arguments = command.arguments;
   all.insert(all.end(), arguments.begin(), arguments.end());
   // Whatever is no option is a file, which bash completes by itself.
   return text + "    1:" + name + ":*) " +
@@ -131,12 +172,12 @@
 // The case word starts with 0 while no verb is typed, so "0:*" offers the verbs with --help and
 // --version. "compopt +o default" turns off file completion once an arm has chosen words, so only
 // those words are offered.
-std::string forBash(const std::vector<Verb>& verbs) {
+std::string forBash(const std::vector<Command>& commands) {
   Names names;
   std::string cases;
-  for (const Verb& verb : verbs) {
-    names.push_back(verb.command->get_name());
-    cases += bashCase(verb);
+  for (const Command& command : commands) {
+    names.push_back(command.name);
+    cases += bashCase(command);
   }
   return R"(# Completion of quillon in bash; made by "quillon completion bash".
 _quillon() {
@@ -152,17 +193,28 @@
          "complete -o default -F _quillon quillon\n";
 }
 
+// The value part of a spec is empty for a flag, _files for a file, a blank action where no values
+// are known, or the values in parentheses, such as ":F:(text json html)" for --format.
+std::string zshValue(const Option& option) {
+  const std::string start = ":" + option.takes + ":";
+  switch (option.kind) {
+    case ValueKind::none:
+      break;
+    case ValueKind::file:
+      return start + "_files";
+    case ValueKind::listed:
+      return start + "(" + joined(option.values, " ") + ")";
+    case ValueKind::freeform:
+      return start + " ";
+  }
+  return "";
+}
+
 std::string zshOption(const Option& option) {
   // _arguments reads brackets and colons in a spec as separators, so they and backslashes are
   // escaped in the description.
   const std::string description = "[" + quoted(option.description, "[]:\\") + "]";
-  // The value part is empty for a flag, _files for a file, a blank action where no values are
-  // known, or the values in parentheses, such as ":F:(text json html)" for --format.
-  const std::string values = option.takes.empty() ? ""
-                             : takesFile(option)  ? ":" + option.takes + ":_files"
-                             : option.values.empty()
-                                 ? ":" + option.takes + ": "
-                                 : ":" + option.takes + ":(" + joined(option.values, " ") + ")";
+  const std::string values = zshValue(option);
   std::string text;
   for (const std::string& name : option.names) {
     std::string argument = "*" + name;
@@ -176,17 +228,16 @@
 // Shifting `words` and lowering CURRENT makes _arguments treat the verb as a command of its own.
 // The last spec completes files for a verb without listed arguments, and its listed values
 // otherwise.
-std::string forZsh(const std::vector<Verb>& verbs) {
+std::string forZsh(const std::vector<Command>& commands) {
   std::string names;
   std::string cases;
-  for (const Verb& verb : verbs) {
-    const std::string name = verb.command->get_name();
-    names += "    " + inShellQuotes(name + ":" + verb.command->get_description()) + "\n";
-    cases += "    " + name + ")\n      _arguments \\\n";
-    for (const Option& option : optionsOf(verb)) {
+  for (const Command& command : commands) {
+    names += "    " + inShellQuotes(command.name + ":" + command.description) + "\n";
+    cases += "    " + command.name + ")\n      _arguments \\\n";
+    for (const Option& option : command.options) {
       cases += zshOption(option);
     }
-    const Names arguments = argumentsOf(verb);
+    const Names& arguments = command.arguments;
     cases +=
         std::string("        ") +
         (arguments.empty() ? "'*:file:_files'" : "'*:shell:(" + joined(arguments, " ") + ")'") +
@@ -213,6 +264,12 @@
 )";
 }
 
+/// The end of a line that describes a verb or an option.
+std::string fishDescription(const std::string& description) {
+  // Unlike the other shells, fish reads backslashes as escapes even in single quotes.
+  return " -d " + inShellQuotes(quoted(description, "\\")) + "\n";
+}
+
 std::string fishOption(const Option& option, const std::string& verb) {
   std::string text = "complete -c quillon -n '__fish_seen_subcommand_from " + verb + "'";
   for (const std::string& name : option.names) {
@@ -222,26 +279,25 @@
   }
   // In fish, -r makes the option require a value and still offers files, while -x also turns file
   // completion off.
-  text += option.takes.empty() ? "" : takesFile(option) ? " -r" : " -x";
+  text += option.kind == ValueKind::none ? "" : option.kind == ValueKind::file ? " -r" : " -x";
   text += option.values.empty() ? "" : " -a '" + joined(option.values, " ") + "'";
-  return text + " -d " + inShellQuotes(quoted(option.description, "\\")) + "\n";
-}
-
-std::string forFish(const std::vector<Verb>& verbs) {
+  return text + fishDescription(option.description);
+}
+
+std::string forFish(const std::vector<Command>& commands) {
   std::string text = "# Completion of quillon in fish; made by \"quillon completion fish\".\n";
-  for (const Verb& verb : verbs) {
-    const std::string name = verb.command->get_name();
+  for (const Command& command : commands) {
     // -f keeps file names out where a verb is expected.
-    text += "complete -c quillon -n __fish_use_subcommand -f -a " + name + " -d " +
-            inShellQuotes(verb.command->get_description()) + "\n";
-    for (const Option& option : optionsOf(verb)) {
-      text += fishOption(option, name);
+    text += "complete -c quillon -n __fish_use_subcommand -f -a " + command.name +
+            fishDescription(command.description);
+    for (const Option& option : command.options) {
+      text += fishOption(option, command.name);
     }
     // Only verbs with listed arguments get this line; for the others, fish goes on completing file
     // names.
-    if (const Names arguments = argumentsOf(verb); !arguments.empty()) {
-      text += "complete -c quillon -n '__fish_seen_subcommand_from " + name + "' -f -a '" +
-              joined(arguments, " ") + "'\n";
+    if (!command.arguments.empty()) {
+      text += "complete -c quillon -n '__fish_seen_subcommand_from " + command.name + "' -f -a '" +
+              joined(command.arguments, " ") + "'\n";
     }
   }
   return text;
@@ -250,7 +306,10 @@
 }  // namespace
 
 std::string completionFor(const std::string& shell, const std::vector<Verb>& verbs) {
-  return shell == "bash" ? forBash(verbs) : shell == "zsh" ? forZsh(verbs) : forFish(verbs);
+  const std::vector<Command> commands = commandsOf(verbs);
+  return shell == "bash"  ? forBash(commands)
+         : shell == "zsh" ? forZsh(commands)
+                          : forFish(commands);
 }
 
 }  // namespace quillon::tools
